Cover the front-end hooks of the file services in the tests. A recovery run relies on them during long work: a window handles input while a folder is listed or a fragment is copied or compared, a copy reports how far it has got, and the user can stop it. Today the only hook these tests set is the one for input, and only to run a cleanup in the middle of a copy. Pin down progress, stopping and input for listings, copies, comparisons and moves, including that a stopped operation leaves the fragment whole and no partial output.

`FileServices` has three hooks that matter only when an operation takes long: `SetHandleInput`, `SetStopRequested` and `SetCopyProgress`. Their comments in the header make definite promises. Input is handled every 1024 entries of a listing and between the blocks of a copy or comparison. A stopped operation fails with `ECANCELED` after removing what it wrote. Progress is reported after each block but the last.

The tests hold almost none of this in place. In `ACopyInProgressIsHeld` the input hook is set, but only as a convenient moment to run `RemoveStaleTemps` while the copy is under way. The counter `cleanups` shows that the hook ran at least once, and the test asks nothing more of it. If stopping left a temporary file behind, or progress named the wrong size, no check here would notice. The stop matters most, because it is a normal user action that interrupts work on the user's files.

I want one small recorder instead of three lambdas in every test. `FrontEnd` keeps each progress report, counts the input calls and answers the stop question from a flag. Two switches turn that flag on at the first report or at the first input call, so a test can stop an operation that has demonstrably started. An optional `on_input` callback lets a test look at the folders midway. `Watch` installs all three hooks on a `FileServices`.

The recorder captures `this`, so it has to outlive the calls into it. Each test therefore declares it before the `SysFiles` that it watches, and the comment on the struct says so. `RecordingView` in the test support header also records progress, but it is a `RunView` and sits one level up. Going through a whole run would blur which layer failed, so I attach directly to the file services.

The size of the test data needs some thought, because the block size is an implementation detail that I do not want to copy into the tests. `ACopyInProgressIsHeld` expects the input hook to run, and its copy is probably about 3 MiB, so a block has to be smaller than that. With 8 MiB, or 8388608 bytes, there are then at least three blocks and at least two gaps between them. Two gaps matter for stopping midway: whether the stop question comes before or after the report within a gap, a flag raised in the first gap is seen by the second at the latest.

For the same reason the checks on reports avoid exact counts. `ExpectReports` requires at least one report, the right size in each, and a byte count that grows strictly from above 0 and never passes a given limit. If a block is 1 MiB, a finished copy of 8388608 bytes reports 1048576, then 2097152, and so on up to 7340032. The limit for that copy is 8388607, so a report of the full size fails, which is what "each block but the last" means.

The opposite case belongs in the same test. A five-byte fragment fits in one block, so its copy has no gap: no report and no input call may come from it. I run both fragments once with the system's own temporary files and once under `LikeExfatFuse`. That second variant refuses unnamed files, hard links and renaming without replacement, so it takes the named-temporary path.

The stopped copy runs in the same two variants. With `stop_on_report` set, the first report raises the flag, and the copy must return `ECANCELED`, leave the output folder empty and leave the fragment's bytes as they were. `FaultSys` also tracks free space, so I give it 16777216 bytes and expect exactly that figure afterwards. This catches an unnamed file that is still held open, which a folder listing could never show. Clearing the flag and copying again with the same object must then succeed, so a stop leaves no lasting state behind.

A copy that fails by itself should also have told the truth on the way. With 5242880 free bytes the result is `ENOSPC`, and with a bad spot at that same offset it is `EIO`. In both cases at most 5242880 bytes can have been written, so no report may exceed that number. The obvious mistake this guards against is counting the bytes asked for rather than the bytes written. The output folder must be empty afterwards here as well.

A repeated copy over an identical output is a comparison, and the header promises input handling and stopping for it too. The test makes the output, resets the input count and copies again, expecting 0 and at least one input call. Next it stops on input and expects `ECANCELED`, with the earlier output still the only entry and still complete. I use the input hook for this stop because the header speaks of progress for copies only. I also make no claim about whether a comparison reports.

Moves split into two cases. On one file system the fragment is renamed, so even 8 MiB involves no copy: with the stop flag already on, the move must still return 0 and report nothing. The same has to hold for the fallbacks in `MoveWithout`, through a hard link or through a reservation. A parameterised test next to the existing ones covers both. If a fallback ever turned into a silent copy, the report list would show it.

Across volumes the move does copy, and `CrossDeviceMove` already provides the two folders and skips where no second volume exists. While that copy runs, `on_input` checks that the fragment is still there and that the output name is not yet taken. This is the ordering that keeps a crash harmless. Stopping must leave the fragment with its full content and the output folder empty, and a later move without hooks must finish. I considered injecting `EXDEV` to avoid the second volume, but that would rest on how `Move` recognises the boundary, which I would rather not assume.

For the listing I create 2058 fragments, which is two full groups of 1024 and ten more. The test requires all 2058 names and at least two input calls. I use a lower bound because a call at the very first entry would be harmless. The files are empty, so the cost is only their creation.

`ACopyInProgressIsHeld` moves onto the recorder as well, and it becomes stricter in the process. Today the condition `cleanups++ == 0` lets the cleanup run only in the first gap. With `on_input` it runs in every gap, and each time exactly one entry must remain. A temporary that lost its lock after the first block would pass under the present lines and fail under the new ones. The final check that the hook ran stays, now on `inputs`.

The new helpers need `<algorithm>`-free code only, so the includes grow by `<cstdint>`, `<functional>`, `<string>` and `<vector>`. No expectation is dropped, and the program itself does not change. What I rely on beyond the tests is the wording of the header, so a failure in any of these cases would mean that the code and its stated promise disagree.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fault_sys.h"
 #include "test_support.h"
@@ -48,6 +52,53 @@
   unmade.Note("FIFOs: " + why);
   return false;
 }
+
+// Long enough for several blocks of a copy or comparison, so that there is
+// more than one gap between blocks in which the hooks are called.
+constexpr std::int64_t kLongSize = 8 << 20;
+std::string LongData(char fill) { return std::string(kLongSize, fill); }
+
+// A front end as a long operation meets it: it keeps every progress report,
+// counts the calls to handle input and answers whether to stop. Declare it
+// before the file services it watches, since they keep calling it.
+struct FrontEnd {
+  struct Report {
+    std::int64_t done;
+    std::int64_t size;
+  };
+  std::vector<Report> reports;
+  int inputs = 0;
+  bool stop = false;               // the answer to whether to stop
+  bool stop_on_report = false;     // a progress report turns `stop` on
+  bool stop_on_input = false;      // a call to handle input turns it on
+  std::function<void()> on_input;  // runs inside the call to handle input
+
+  void Watch(FileServices& files) {
+    files.SetHandleInput([this] {
+      ++inputs;
+      if (stop_on_input) stop = true;
+      if (on_input) on_input();
+    });
+    files.SetStopRequested([this] { return stop; });
+    files.SetCopyProgress([this](std::int64_t done, std::int64_t size) {
+      reports.push_back({done, size});
+      if (stop_on_report) stop = true;
+    });
+  }
+
+  // There were reports, each of `size`, and their bytes done grow from one
+  // to the next, up to `most` at the highest.
+  void ExpectReports(std::int64_t size, std::int64_t most) const {
+    EXPECT_FALSE(reports.empty());
+    std::int64_t last = 0;
+    for (const Report& report : reports) {
+      EXPECT_EQ(report.size, size);
+      EXPECT_GT(report.done, last);
+      EXPECT_LE(report.done, most);
+      last = report.done;
+    }
+  }
+};
 
 TEST(Listing, NamesEndingInChkInAnyCaseEveryKindOfEntry) {
   TempDir dir;
@@ -72,6 +123,20 @@
   SKIP_IF_UNMADE(unmade);
 }
 
+// A long listing gives the window a chance to handle input every 1024 entries.
+TEST(Listing, HandlesInputDuringALongOne) {
+  TempDir dir;
+  const int entries = 2 * 1024 + 10;
+  for (int i = 0; i < entries; ++i) WriteFile(dir / ("FILE" + std::to_string(i) + ".CHK"), "");
+  FrontEnd front_end;
+  SysFiles files;
+  front_end.Watch(files);
+  std::vector<std::string> names;
+  ASSERT_TRUE(files.ListChk(dir.path(), names));
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(entries));
+  EXPECT_GE(front_end.inputs, 2);
+}
+
 TEST(Listing, MissingFolderFails) {
   TempDir dir;
   std::vector<std::string> names;
@@ -133,6 +198,55 @@
   SKIP_IF_UNMADE(unmade);
 }
 
+// A copy of several blocks tells how far it has got and lets the window
+// handle input between them, with and without unnamed temporary files; a
+// copy of one block does neither.
+TEST(Copy, ReportsProgressAndHandlesInputBetweenBlocks) {
+  TempDir src;
+  const std::string data = LongData('p');
+  WriteFile(src / "A.CHK", data);
+  WriteFile(src / "SHORT.CHK", "short");
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+    TempDir out;
+    FaultSys sys;
+    if (named) sys.LikeExfatFuse();
+    FrontEnd front_end;
+    SysFiles files(sys);
+    front_end.Watch(files);
+    EXPECT_EQ(files.Copy(src / "SHORT.CHK", out / "SHORT.CHK.jpg"), 0);
+    EXPECT_TRUE(front_end.reports.empty());
+    EXPECT_EQ(front_end.inputs, 0);
+
+    EXPECT_EQ(files.Copy(src / "A.CHK", out / "A.CHK.jpg"), 0);
+    front_end.ExpectReports(kLongSize, kLongSize - 1);
+    EXPECT_GT(front_end.inputs, 0);
+    EXPECT_EQ(ReadFile(out / "A.CHK.jpg"), data);
+  }
+}
+
+// A repeated copy compares the fragment with the earlier output: that handles
+// input too, and stopping it leaves the output as it was.
+TEST(Copy, ComparisonHandlesInputAndStops) {
+  TempDir src, out;
+  const std::string data = LongData('q');
+  WriteFile(src / "A.CHK", data);
+  FrontEnd front_end;
+  SysFiles files;
+  front_end.Watch(files);
+  ASSERT_EQ(files.Copy(src / "A.CHK", out / "A.CHK.jpg"), 0);
+
+  front_end.inputs = 0;
+  EXPECT_EQ(files.Copy(src / "A.CHK", out / "A.CHK.jpg"), 0);
+  EXPECT_GT(front_end.inputs, 0);
+
+  front_end.stop_on_input = true;
+  EXPECT_EQ(files.Copy(src / "A.CHK", out / "A.CHK.jpg"), ECANCELED);
+  EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"A.CHK.jpg"});
+  EXPECT_EQ(ReadFile(out / "A.CHK.jpg"), data);
+  EXPECT_EQ(ReadFile(src / "A.CHK"), data);
+}
+
 TEST(Copy, FailuresLeaveNoPartialOrReplacedOutput) {
   TempDir src, out;
   const std::string data(2 << 20, 'd');
@@ -167,6 +281,58 @@
   EXPECT_EQ(ReadFile(src / "A.CHK"), data);
 }
 
+// Stopped between blocks, a copy takes back what it wrote; asked for again
+// without the stop, it is made whole.
+TEST(Copy, StoppedLeavesNothingAndCanBeRepeated) {
+  TempDir src;
+  const std::string data = LongData('s');
+  WriteFile(src / "A.CHK", data);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+    TempDir out;
+    FaultSys sys;
+    sys.space_dir = out.path();
+    sys.free_space = 2 * kLongSize;
+    if (named) sys.LikeExfatFuse();
+    FrontEnd front_end;
+    SysFiles files(sys);
+    front_end.Watch(files);
+    front_end.stop_on_report = true;
+    EXPECT_EQ(files.Copy(src / "A.CHK", out / "A.CHK.jpg"), ECANCELED);
+    front_end.ExpectReports(kLongSize, kLongSize - 1);
+    EXPECT_TRUE(Entries(out.path()).empty());
+    EXPECT_EQ(sys.free_space, 2 * kLongSize) << "the stopped copy's space comes back";
+    EXPECT_EQ(ReadFile(src / "A.CHK"), data);
+
+    front_end.stop = front_end.stop_on_report = false;
+    EXPECT_EQ(files.Copy(src / "A.CHK", out / "A.CHK.jpg"), 0);
+    EXPECT_EQ(ReadFile(out / "A.CHK.jpg"), data);
+  }
+}
+
+// A copy that fails midway has reported no more than it can have written.
+TEST(Copy, FailedReportsNoMoreThanItWrote) {
+  TempDir src, out;
+  const std::int64_t reached = 5 << 20;
+  WriteFile(src / "A.CHK", LongData('w'));
+  for (bool named : {false, true}) {
+    FaultSys disk_full;
+    disk_full.space_dir = out.path();
+    disk_full.free_space = reached;
+    FaultSys bad_sector;
+    bad_sector.bad_spots.push_back({"/A.CHK", reached});
+    for (FaultSys* sys : {&disk_full, &bad_sector}) {
+      if (named) sys->LikeExfatFuse();
+      FrontEnd front_end;
+      SysFiles files(*sys);
+      front_end.Watch(files);
+      EXPECT_EQ(files.Copy(src / "A.CHK", out / "A.CHK.jpg"), sys == &disk_full ? ENOSPC : EIO);
+      front_end.ExpectReports(kLongSize, reached);
+    }
+  }
+  EXPECT_TRUE(Entries(out.path()).empty());
+}
+
 TEST(Move, SameFileSystemNeverReplaces) {
   TempDir src, out;
   WriteFile(src / "A.CHK", "fragment");
@@ -186,6 +352,22 @@
   EXPECT_EQ(files.Move(src / "B.CHK", out / "B.CHK.jpg/x"), kOutputFolderMissing);
   EXPECT_EQ(files.Move(src / "GONE.CHK", out / "GONE.CHK.jpg"), ENOENT);
   EXPECT_EQ(ReadFile(src / "B.CHK"), "other");
+}
+
+// On one file system a move renames, however large the fragment: there is no
+// copy to report or to stop.
+TEST(Move, SameFileSystemMakesNoCopyToReportOrStop) {
+  TempDir src, out;
+  const std::string data = LongData('r');
+  WriteFile(src / "A.CHK", data);
+  FrontEnd front_end;
+  front_end.stop = true;
+  SysFiles files;
+  front_end.Watch(files);
+  EXPECT_EQ(files.Move(src / "A.CHK", out / "A.CHK.jpg"), 0);
+  EXPECT_TRUE(front_end.reports.empty());
+  EXPECT_EQ(ReadFile(out / "A.CHK.jpg"), data);
+  EXPECT_FALSE(Exists(src / "A.CHK"));
 }
 
 // Without rename-without-replace the move falls back to a hard link; without
@@ -208,6 +390,24 @@
   EXPECT_EQ(ReadFile(out / "B.CHK.jpg"), "already here");
   EXPECT_EQ(ReadFile(src / "B.CHK"), "other");
   EXPECT_EQ(Entries(out.path()), (std::vector<std::string>{"A.CHK.jpg", "B.CHK.jpg"}));
+}
+
+// Neither fallback copies, so neither has anything to report or to stop.
+TEST_P(MoveWithout, RenameNoReplaceStillMakesNoCopy) {
+  TempDir src, out;
+  const std::string data = LongData('r');
+  WriteFile(src / "A.CHK", data);
+  FaultSys old_fs;
+  old_fs.Fail(Op::RenameNoReplace, EINVAL);
+  if (GetParam()) old_fs.Fail(Op::Link, EPERM);
+  FrontEnd front_end;
+  front_end.stop = true;
+  SysFiles files(old_fs);
+  front_end.Watch(files);
+  EXPECT_EQ(files.Move(src / "A.CHK", out / "A.CHK.jpg"), 0);
+  EXPECT_TRUE(front_end.reports.empty());
+  EXPECT_EQ(ReadFile(out / "A.CHK.jpg"), data);
+  EXPECT_FALSE(Exists(src / "A.CHK"));
 }
 
 // A failure removes what the move created (the link, the reservation) and
@@ -345,16 +545,15 @@
   WriteFile(src / "A.CHK", data);
   FaultSys exfat;
   exfat.LikeExfatFuse();
+  FrontEnd front_end;
+  front_end.on_input = [&] {  // between any two blocks, not only the first
+    SysFiles().RemoveStaleTemps(out.path());
+    EXPECT_EQ(Entries(out.path()).size(), 1u);
+  };
   SysFiles files(exfat);
-  int cleanups = 0;
-  files.SetHandleInput([&] {
-    if (cleanups++ == 0) {
-      SysFiles().RemoveStaleTemps(out.path());
-      EXPECT_EQ(Entries(out.path()).size(), 1u);
-    }
-  });
+  front_end.Watch(files);
   EXPECT_EQ(files.Copy(src / "A.CHK", out / "A.CHK.jpg"), 0);
-  EXPECT_GT(cleanups, 0);
+  EXPECT_GT(front_end.inputs, 0);
   EXPECT_EQ(ReadFile(out / "A.CHK.jpg"), data);
   EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"A.CHK.jpg"});
 }
@@ -393,6 +592,32 @@
   EXPECT_EQ(ReadFile(*out_ / "A.CHK.avi"), data);
   EXPECT_FALSE(Exists(*src_ / "A.CHK"));
   EXPECT_EQ(Entries(out_->path()), std::vector<std::string>{"A.CHK.avi"});
+}
+
+// The copy that a move across volumes makes reports and handles input like
+// any other; until it is complete the fragment stays and the output has no
+// name yet.
+TEST_F(CrossDeviceMove, ReportsProgressAndHandlesInputBetweenBlocks) {
+  const std::string data = LongData('v');
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+    WriteFile(*src_ / "A.CHK", data);
+    const std::string moved = *out_ / (named ? "NAMED.CHK.avi" : "UNNAMED.CHK.avi");
+    FaultSys sys;
+    if (named) sys.LikeExfatFuse();
+    FrontEnd front_end;
+    front_end.on_input = [&] {
+      EXPECT_TRUE(Exists(*src_ / "A.CHK"));
+      EXPECT_FALSE(Exists(moved));
+    };
+    SysFiles files(sys);
+    front_end.Watch(files);
+    EXPECT_EQ(files.Move(*src_ / "A.CHK", moved), 0);
+    front_end.ExpectReports(kLongSize, kLongSize - 1);
+    EXPECT_GT(front_end.inputs, 0);
+    EXPECT_EQ(ReadFile(moved), data);
+    EXPECT_FALSE(Exists(*src_ / "A.CHK"));
+  }
 }
 
 TEST_F(CrossDeviceMove, NeverReplacesAndFailuresLeaveTheFragment) {
@@ -429,6 +654,28 @@
   EXPECT_EQ(Entries(out_->path()), std::vector<std::string>{"A.CHK.avi"});
 }
 
+// Stopped in the middle of its copy, a move leaves the fragment whole and
+// nothing in the output folder; a later one finishes.
+TEST_F(CrossDeviceMove, StoppedLeavesTheFragment) {
+  const std::string data = LongData('t');
+  WriteFile(*src_ / "A.CHK", data);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+    FaultSys sys;
+    if (named) sys.LikeExfatFuse();
+    FrontEnd front_end;
+    front_end.stop_on_report = true;
+    SysFiles files(sys);
+    front_end.Watch(files);
+    EXPECT_EQ(files.Move(*src_ / "A.CHK", *out_ / "A.CHK.avi"), ECANCELED);
+    front_end.ExpectReports(kLongSize, kLongSize - 1);
+    EXPECT_EQ(ReadFile(*src_ / "A.CHK"), data);
+    EXPECT_TRUE(Entries(out_->path()).empty());
+  }
+  EXPECT_EQ(SysFiles().Move(*src_ / "A.CHK", *out_ / "A.CHK.avi"), 0);
+  EXPECT_EQ(ReadFile(*out_ / "A.CHK.avi"), data);
+}
+
 // Windows refuses to delete a read-only file. A move across volumes then
 // takes its copy back and says why; one on the same volume renames it.
 TEST_F(CrossDeviceMove, ReadOnlyFragmentThatCannotBeRemovedStays) {
